T_GetCaMediaPath does everything in one body: it finds the issuing CA, collects that CA's media paths and moves them under Program Files. The rule that an issuer without an organisation matches no CA is buried in a loop condition, so the function is hard to read and easy to break. The code also disagrees with itself about a missing directory base: one place accepts null or empty text, another only null. Please make the steps separately readable and use one meaning of a missing base. Results, codes and path texts must stay the same for callers.

T_GetCaMediaPath has three jobs after its argument checks. It walks caList until a CA's organisation equals the issuer's, it joins the paths of that CA's media of the requested subKind, and it may replace the start of the joined text with the Program Files folder. All three share one scope, so the locals org, ca, joined, government and npki are live together, although org, government and npki each matter to only one of the steps.

The lookup is the hardest part to read. Its while condition combines the end of the list, org.empty() and a negated T_StrICmp result, and the loop body only advances the pointer. For an issuer without an organisation, org.empty() is true on every pass, so the loop runs through the whole list just to arrive at null. The result is correct, but the reader has to work out that "no organisation" means "no match" from a condition that says "keep going".

That rule is worth stating plainly, because the comment beside it explains a real trap. A CA without a directory base has an empty organisation, so comparing two empty texts would select that CA for any issuer whose organisation is unknown. I want find_issuing_ca to return null as soon as org is empty, before it looks at any CA. The remaining loop then has one positive question: is this CA's organisation equal to the issuer's? The first match in list order still wins, and the comparison still ignores case.

The second weakness is smaller. In add_server_of, a directory base counts as missing when dsBaseDn is null or empty, and the same pair of tests is written out again for the base that is finally chosen. ca_organisation tests only for null and passes an empty base on to organisation. One small predicate, has_text, can answer the question in all three places, which removes the repetition and gives "no base" a single meaning.

Using has_text in ca_organisation should not change its result. organisation probably relies on T_GetOrgFromDN, which copies nothing for a DN without any of its keywords, so an empty base already ends up as an empty text there. Returning an empty string directly gives the same answer without the call. The special-cased base is not empty, so it still reaches its own comparison.

Take an issuer "cn=Test CA,o=Abc,c=kr", a CA whose dsBaseDn is "ou=ca,o=ABC,c=kr", and two media of the requested subKind with the paths "D:\NPKI\a" and "D:\NPKI\b". Today the loop stops at that CA because Abc and ABC are equal without regard to case, and joined becomes "D:\NPKI\a|D:\NPKI\b|". If T_IsWindowsNT6 does not return 1, the caller gets "C:\Program Files\NPKI\a|D:\NPKI\b|", because only the text before the first "NPKI" is replaced. With the separate steps, joined_media_paths builds the same joined text and installed_paths returns the same final one, including the untouched drive letter of the second path. If T_IsWindowsNT6 returns 1, both versions hand back the joined text as it is.

Now take the issuer "cn=Test CA,c=kr", which has no organisation, and a list that also holds a CA with a null dsBaseDn. Today the loop passes over every CA, joined stays empty and the function returns T_ERR_NO_MEDIA, which is 70011. With the early return, find_issuing_ca gives null without comparing anything, the joined text is empty and the result is again 70011. In both versions *out is not written on this path.

The order of the calls matters a little, because T_IsGPKIDN stores its own result in the context. I keep it after the check for an empty joined text, and TI_SetResult still has the last word, so the caller finds T_OK or T_ERR_MEMORY in the context as before. The government flag keeps its initial 0, because T_IsGPKIDN leaves the flag alone when the DN names no organisation. In installed_paths the condition is the exact negation of the present one, so a return of -1 from T_IsWindowsNT6 still leads to the Program Files text.

I considered one helper that finds the CA and joins its paths in a single pass, but that would tie the organisation rule to the media filter again. I also leave the argument checks in T_GetCaMediaPath itself, since they produce result codes, while the helpers return none. find_issuing_ca can therefore rely on certMgrCtx and caInfo being set. The helpers go into the unnamed namespace, so no header changes. Since std::string_view and std::size_t are both used here, I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in.

Callers treat a nonzero code as "no path", and one of them passes the code on, so 70011 must survive exactly. A test should pin down the two examples above, a CA that matches but has no medium of the requested subKind, and a medium whose path is null. For the directory servers, a CA with an empty dsBaseDn should still be added under its caDn, and one with neither text should add no server. The expected Program Files text depends on what T_IsWindowsNT6 returns, so a test has to take that value into account.

@@ -4,7 +4,9 @@
  * certificate-manager context, so that list has to be in place before either can find anything.
  * The path lookup matches issuer and CA by organisation, not by full DN.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/alloc.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
+// A null text and an empty one both count as missing.
+bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
 void add_server_of(T_CONTEXT* ctx, const T_CA_RECORD* ca) {
   if (ca == nullptr || ca->dsHost == nullptr) return;
   // The CA's own DN stands in for a missing directory base; a CA with neither text adds no server.
-  const char* base = (ca->dsBaseDn != nullptr && *ca->dsBaseDn != '\0') ? ca->dsBaseDn : ca->caDn;
-  if (base != nullptr && *base != '\0') T_AddDirServer(ctx, base, ca->dsHost, ca->dsPort);
+  const char* base = has_text(ca->dsBaseDn) ? ca->dsBaseDn : ca->caDn;
+  if (has_text(base)) T_AddDirServer(ctx, base, ca->dsHost, ca->dsPort);
 }
 
 // The organisation of a DN text (o=, else the first dc=); empty when none.
@@ -39,10 +44,42 @@
 }
 
 std::string ca_organisation(T_CONTEXT* ctx, const T_CA_INFO* ca) {
-  if (ca->dsBaseDn == nullptr) return {};
+  if (!has_text(ca->dsBaseDn)) return {};
   // This base has neither o= nor dc=, so organisation() would return an empty text for it.
   if (std::string_view(ca->dsBaseDn) == "ou=kpxinfo,c=kr") return "kpx";
   return organisation(ctx, ca->dsBaseDn);
+}
+
+// The first CA of the list with the issuer's organisation, ignoring case; null when none has it.
+// The caller has checked that the CA list is in place.
+const T_CA_INFO* find_issuing_ca(T_CONTEXT* ctx, const char* issuerDn) {
+  const std::string org = organisation(ctx, issuerDn);
+  // An empty organisation must match nothing, otherwise it would equal that of a CA without a
+  // directory base.
+  if (org.empty()) return nullptr;
+  for (const T_CA_INFO* ca = ctx->certMgrCtx->caInfo->caList; ca != nullptr; ca = ca->next)
+    if (T_StrICmp(ca_organisation(ctx, ca).c_str(), org.c_str()) == 0) return ca;
+  return nullptr;
+}
+
+// The paths of the CA's media of one sub-kind, each followed by "|"; empty when there are none.
+std::string joined_media_paths(const T_CA_INFO* ca, int subKind) {
+  std::string joined;
+  for (const T_MEDIA_NODE* m = ca->mediaList; m != nullptr; m = m->next)
+    if (m->subKind == subKind && m->path != nullptr) joined += std::string(m->path) + "|";
+  return joined;
+}
+
+// The joined paths, moved under Program Files unless the system is NT 6 or the issuer belongs to
+// the government PKI.
+std::string installed_paths(T_CONTEXT* ctx, const char* issuerDn, const std::string& joined) {
+  int government = 0;
+  T_IsGPKIDN(ctx, issuerDn, &government);
+  const std::size_t npki = joined.find("NPKI");
+  if (T_IsWindowsNT6() == 1 || government != 0 || npki == std::string::npos) return joined;
+  // "D:\NPKI\a|" becomes "C:\Program Files\NPKI\a|": only the text before the first "NPKI" is
+  // replaced.
+  return "C:\\Program Files\\" + joined.substr(npki);
 }
 
 }  // namespace
@@ -65,25 +102,9 @@
   if (ctx->certMgrCtx == nullptr || ctx->certMgrCtx->caInfo == nullptr)
     return TI_SetResult(ctx, T_ERR_NOT_INITIALISED);
   if (issuerDn == nullptr || out == nullptr) return TI_SetResult(ctx, T_ERR_CONFIG_INPUT);
-  const std::string org = organisation(ctx, issuerDn);
-  const T_CA_INFO* ca = ctx->certMgrCtx->caInfo->caList;
-  // An empty organisation must match nothing, otherwise it would equal that of a CA without a
-  // directory base.
-  while (ca != nullptr &&
-         (org.empty() || T_StrICmp(ca_organisation(ctx, ca).c_str(), org.c_str()) != 0))
-    ca = ca->next;
-  std::string joined;
-  if (ca != nullptr)
-    for (const T_MEDIA_NODE* m = ca->mediaList; m != nullptr; m = m->next)
-      if (m->subKind == subKind && m->path != nullptr) joined += std::string(m->path) + "|";
+  const T_CA_INFO* ca = find_issuing_ca(ctx, issuerDn);
+  const std::string joined = ca == nullptr ? std::string() : joined_media_paths(ca, subKind);
   if (joined.empty()) return TI_SetResult(ctx, T_ERR_NO_MEDIA);
-  int government = 0;
-  T_IsGPKIDN(ctx, issuerDn, &government);
-  const std::size_t npki = joined.find("NPKI");
-  // "D:\NPKI\a|" becomes "C:\Program Files\NPKI\a|": only the text before the first "NPKI" is
-  // replaced.
-  if (T_IsWindowsNT6() != 1 && government == 0 && npki != std::string::npos)
-    joined = "C:\\Program Files\\" + joined.substr(npki);
-  *out = TI_CopyText(ctx, joined);
+  *out = TI_CopyText(ctx, installed_paths(ctx, issuerDn, joined));
   return TI_SetResult(ctx, *out == nullptr ? T_ERR_MEMORY : T_OK);
 }
